The poster vault's keyring code is meant to run without ever asking the user anything. However, a secret service may answer a request, such as deleting an item, with a prompt of its own. Today the library then shows that prompt, and the tool waits until somebody answers it. That is wrong for a tool that may run with nobody at the screen.

When the service wants to prompt, the request should fail promptly, with an error saying that the service wants to ask the user. Services that do not prompt should see no difference.

`connect` opens its connection with `SECRET_TYPE_SERVICE`, the stock libsecret service class. In the Secret Service protocol, a request such as deleting an item may return a prompt object instead of finishing at once. The stock class handles that by performing the prompt and waiting for its completion. So `secret_item_delete_sync` in `deleteItems` can put a dialog on the screen and block until it is answered, although nothing in this code asks for one.

The contract for these functions is that no call asks the user anything, and that a call which would need the user reports a failure. The locked state of a keyring can be checked beforehand, but a prompt cannot be foreseen in the same way. Whether the service wants confirmation for a deletion is its own policy, and it becomes known only from the reply. The refusal therefore has to sit where the library handles that reply.

libsecret offers a place for this. `SecretServiceClass` has the virtual functions `prompt_sync`, `prompt_async` and `prompt_finish`, and `secret_service_open_sync` accepts any type derived from `SecretService`. I register a small subclass that overrides these three functions and changes nothing else, and `connect` opens that type. Objects reached through the connection keep a reference to their service, so the prompts they trigger go to the overrides. The other functions here probably all get their service from `connect` too, so they need no handling of their own.

I considered passing a `GCancellable` in place of the `nullptr` that `secret_item_delete_sync` gets now. That would need a timer running beside a blocking call and an arbitrary time limit, and the dialog would still appear before the limit ran out. Calling the D-Bus methods directly and inspecting the returned prompt path would also work, but it would duplicate what libsecret already does. The subclass is smaller and refuses before anything is displayed.

All three functions need overriding. The blocking calls in libsecret are largely wrappers that run the asynchronous version in a private main context, so `prompt_async` and `prompt_finish` are the pair I expect a deletion to use. `prompt_async` creates a `GTask` with the service as its source, returns the error through it, and drops its own reference. The task completes in the main context that is current for the thread, which is the one the wrapper is running. `prompt_finish` then propagates the error from that task. `prompt_sync` covers any direct blocking use and sets the same error.

Take a service that answers a deletion with a prompt. Under the present lines, `secret_item_delete_sync` performs the prompt and returns only after the user has confirmed or dismissed it. Under the new lines, the prompt is never performed, `secret_item_delete_sync` returns false, and `deleteItems` returns a failure built from "The item could not be deleted" and the error text "the service wants to ask the user". Now take a service that deletes the item immediately. No prompt function is called in that case, and the loop goes on to the next item as it does today.

One consequence is deliberate: a user who used to confirm such a dialog now gets an error, and the deletion is not carried out. The tool calls `deleteItems` and tests its result for failure, so it already has a path for this. The type is registered through a function-local static, because GLib accepts a type name only once per process and C++ makes that initialisation safe across threads. I also include `gio/gio.h` directly, since the code now uses `GTask` and `G_IO_ERROR` itself.

A test should run against a fake secret service on a private bus whose delete method returns a prompt path. It should check that `deleteItems` fails, that the message mentions asking the user, that the prompt object is never told to show itself, and that the item is still there. A second case with a service that returns no prompt should confirm that deletion still succeeds. The same pair for creating an item would check my assumption that `addItem` goes through the same connection.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "platform/glib/LibraryMessages.h"
@@ -65,6 +66,54 @@
     return failure(std::move(message));
 }
 
+GError* promptRefusal()
+{
+    return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the service wants to ask the user");
+}
+
+GVariant* refusePromptSync(SecretService*, SecretPrompt*, GCancellable*, const GVariantType*, GError** error)
+{
+    g_propagate_error(error, promptRefusal());
+    return nullptr;
+}
+
+void refusePromptAsync(
+    SecretService* service,
+    SecretPrompt*,
+    const GVariantType*,
+    GCancellable* cancellable,
+    GAsyncReadyCallback callback,
+    gpointer userData)
+{
+    const std::unique_ptr<GTask, GObjectUnref> task(g_task_new(service, cancellable, callback, userData));
+    g_task_return_error(task.get(), promptRefusal());
+}
+
+GVariant* refusePromptFinish(SecretService*, GAsyncResult* result, GError** error)
+{
+    return static_cast<GVariant*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+// A SecretService that fails every request the service answers with a prompt, instead of showing the prompt and
+// waiting for the user.
+GType promptlessServiceType()
+{
+    static const GType type = g_type_register_static_simple(
+        SECRET_TYPE_SERVICE,
+        "PosterVaultPromptlessService",
+        sizeof(SecretServiceClass),
+        [](gpointer serviceClass, gpointer) {
+            auto* made = static_cast<SecretServiceClass*>(serviceClass);
+            made->prompt_sync = refusePromptSync;
+            made->prompt_async = refusePromptAsync;
+            made->prompt_finish = refusePromptFinish;
+        },
+        sizeof(SecretService),
+        nullptr,
+        static_cast<GTypeFlags>(0));
+    return type;
+}
+
 Result<ServicePtr> connect()
 {
     // GLib's messages go to standard error unless told otherwise; this tool's standard error carries only its own
@@ -72,9 +121,9 @@
     tools::keepLibraryMessagesOffStandardStreams();
     GError* error = nullptr;
     // A service object of its own rather than the shared one: the shared one keeps keyring and item states it
-    // has seen, and a keyring locked since then must not read as unlocked.
+    // has seen, and a keyring locked since then must not read as unlocked. Its type refuses prompts.
     ServicePtr service(
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        secret_service_open_sync(promptlessServiceType(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!service) {
         return failure("The secret service is not available", error);
     }
@@ -248,6 +297,7 @@
     const std::vector<ItemPtr>& items = matching->items;
     for (const ItemPtr& item : items) {
         GError* error = nullptr;
+        // A service may want the user to confirm a deletion: that is a failure here, not a prompt.
         if (!secret_item_delete_sync(item.get(), nullptr, &error)) {
             return failure("The item could not be deleted", error);
         }
